The send tests need to cover a modem that says something other than the expected reply. The modem played byte for byte always accepts, so it never refuses the text mode, number or text step. It also never sends a line of its own, such as a stored-message notice, in the middle of a send. Cover a refusal at each of those three steps, and unrequested lines before each reply and in place of one. Also check that a refused SMS does not hold up the one queued behind it. Alerts depend on this, and the existing exact-bytes check must stay.

The test textModeBytesAsEver plays the modem itself on a pseudo-terminal. Its handler collects what it hears in heard and picks a reply by the ending of those bytes. AT+CMEE=1 and AT+CMGF=1 get OK, a command ending in a quote and CR gets the prompt, and Ctrl-Z with CR gets "+CMGS: 4" and OK. Every branch accepts, so this hand-played modem exercises only the path where all goes well.

That is a pity, because this is the place where the test has full control over which bytes reach the engine and when. Two promises of ModemLine matter most for a send. A final error result ends a command's wait at once, and a line the modem sends on its own account never answers a command. Both are easiest to check by changing one reply in an otherwise normal dialogue.

The replies sit in an if chain inside a lambda, so a second test that wants a different reply would have to copy the whole chain. I therefore move the handler into a small struct, ScriptedDevice, that keeps a map from the ending of what it hears to its reply. It starts out with exactly the four replies the chain has today, and a test overrides or extends single entries.

The alternative is another switch on the bundled modem simulator for each case. That means changing a program outside this file, and its switches describe a whole run rather than one reply. The map says in the test itself what the modem answers, which is what a reader needs when such a test fails.

The existing byte check must not lose anything. It compares heard with the full sequence from the ESC before AT+CMEE=1 to the Ctrl-Z and CR after the text. I keep that sequence character for character as PlainDialogue, because the test with unrequested lines expects the same bytes. The one difference in matching is that the number step now ends in the whole AT+CMGS="555" command instead of any quote and CR. All sends on this device go to 555, so it answers the same commands.

The refusals become a data-driven test with one row for each step. Each row names the command that is refused, the modem's words and the number of traced steps that must have been written by then: one for text mode, two for the number, three for the text. The AT+CMEE=1 of the opening is probably not traced, since ModemLine writes it at the opening and not as part of the send, so it does not count.

Take the row where the number is refused. Under the present handler, AT+CMGS="555" is always answered with the prompt, the text follows and the page log says "Sending to Desk1 (555)". With the row's reply, the device answers "+CMS ERROR: 302" instead. The trace must then hold two "Sending.." lines, the page log must say "Not sent to Desk1 (555): +CMS ERROR: 302", and no history file may exist.

Counting the traced steps is more useful than looking only at the page log. If the engine wrote the alert text after a refused number, the modem would take it for a command line, yet the page log might still report a failure. The row also requires that "Timeout..." is absent, because a refusal that is noticed only when the wait runs out delays every SMS behind it.

I deliberately compare the page log without the line end after the modem's words. The reason must contain what the modem said, and that is the point of the row. Whether anything is ever appended to a particular error code is not something this test needs to settle.

For the modem's own lines I use +CMTI, the notice that an SMS was stored. The desk in the fixture probably does not listen to phones, as the exact byte sequence holds no command for it, so the notice should not set off a read of the SIM. RING would be a worse choice, since ModemLine has separate handling for calls and the test would then depend on more than the send.

The notice is put in front of the replies to text mode, number and text. The reply to AT+CMGF=1 thus changes from CR LF OK CR LF to the +CMTI line followed by that same OK. The send must still produce PlainDialogue exactly and be logged as sent, and unsolicited() must fire three times. A spy on the signal shows that the notices were recognised and handed on, not merely skipped.

A notice before a good reply does not prove that the notice alone is no answer, because the good reply is there as well. So the same test sends once more with the +CMTI line as the only reply to AT+CMGF=1. That step must run into "Timeout...", the page log must report no answer from the modem, and AT+CMGS must not appear in what the device heard. I clear heard before this second send so that the first dialogue's bytes do not interfere. It costs one time-out at the short unit TestSender uses, which is acceptable.

The last gap is in oneDialogueAtATime. It shows that sends run one after another, but every SMS in it is accepted. I let its modem refuse the number 666 and queue two more sends, "fourth" to 666 and "fifth" to 777. Both callbacks must come in that order, the modem must hold "first", "second", "third" and "fifth", and "Sending to" must appear four times in the page log. The earlier sends go to 555 and 777, so the refusal does not touch them.

Nothing in the program itself needs to change, and the new checks rest on what ModemLine and AlertRelay promise. The words "+CMS ERROR: 500" for the refused number come from the bundled modem, so that check is tied to its wording. If it ever refuses with another code, that line has to follow. The opening comment of the file lists what the tests cover, so it gains the refusals at each step and the modem's own lines.

@@ -2,7 +2,8 @@
 // pseudo-terminal: the exact bytes, the page log, the history line, the
 // trace, failures said with their reason (among them an alert text that the
 // echo must not acknowledge), a modem left at its prompt, control bytes in a
-// text, port set-up errors, and one dialogue at a time. (A line that goes
+// text, port set-up errors, a refusal at each step, lines the modem sends on
+// its own, and one dialogue at a time. (A line that goes
 // away in the middle of a dialogue: tst_faults.)
 
 #include "store/UpdateCom.h"
@@ -14,8 +15,51 @@
 #include "support/TestSender.h"
 
 #include <QFile>
+#include <QMap>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// A short alert to 555, and its whole dialogue on a line just opened, as the
+// modem hears it.
+constexpr auto PlainText = "Gold above 1900";
+constexpr auto PlainDialogue = "\033AT+CMEE=1\r\033AT+CMGF=1\rAT+CMGS=\"555\"\rGold above 1900\x1a\r";
+
+// A modem played by the test on COM1: it keeps every byte it hears and
+// answers as `answers` says, which accepts a plain alert unless changed.
+struct ScriptedDevice {
+    // What ends each step of the dialogue.
+    static constexpr auto ErrorCodes = "AT+CMEE=1\r";
+    static constexpr auto TextMode = "AT+CMGF=1\r";
+    static constexpr auto Number = "AT+CMGS=\"555\"\r";
+    static constexpr auto Text = "\x1a\r";
+
+    explicit ScriptedDevice(const QString &folder)
+        : pty(folder, 1)
+    {
+        pty.listen();
+        QObject::connect(&pty, &PtyPair::received, &pty, [this](const QByteArray &bytes) {
+            heard += bytes;
+            for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+                if (heard.endsWith(it.key())) {
+                    pty.write(it.value());
+                    break;
+                }
+            }
+        });
+    }
+
+    QByteArray heard;
+    QMap<QByteArray, QByteArray> answers{{ErrorCodes, "\r\nOK\r\n"},
+                                         {TextMode, "\r\nOK\r\n"},
+                                         {Number, "\r\n> "},
+                                         {Text, "\r\n+CMGS: 4\r\n\r\nOK\r\n"}};
+    PtyPair pty;
+};
+
+} // namespace
 
 class tst_send : public QObject
 {
@@ -24,6 +68,9 @@
 private slots:
     void acknowledgedSend();
     void textModeBytesAsEver();
+    void refusedAtEachStep_data();
+    void refusedAtEachStep();
+    void linesOfTheModemsOwn();
     void failedSendsSayWhy();
     void whatTheModemMustNotMisread();
     void portSetUpErrors();
@@ -70,22 +117,69 @@
     // after the ESC that clears a prompt left open; the fresh opening asks
     // for error codes first.
     ProgramFolderFixture folder;
-    PtyPair device(folder.path(), 1);
-    device.listen();
-    QByteArray heard;
-    connect(&device, &PtyPair::received, this, [&](const QByteArray &bytes) {
-        heard += bytes;
-        if (heard.endsWith("AT+CMGF=1\r") || heard.endsWith("AT+CMEE=1\r"))
-            device.write("\r\nOK\r\n");
-        else if (heard.endsWith("\"\r"))
-            device.write("\r\n> ");
-        else if (heard.endsWith("\x1a\r"))
-            device.write("\r\n+CMGS: 4\r\n\r\nOK\r\n");
-    });
-    TestSender s;
-    s.SendAlarm("Gold above 1900", "Desk1", "555");
-    QCOMPARE(heard, QByteArray("\033AT+CMEE=1\r\033AT+CMGF=1\rAT+CMGS=\"555\"\rGold above 1900\x1a\r"));
+    ScriptedDevice device(folder.path());
+    TestSender s;
+    s.SendAlarm(PlainText, "Desk1", "555");
+    QCOMPARE(device.heard, QByteArray(PlainDialogue));
     QVERIFY(s.pageLog.text().contains("Sending to Desk1 (555)"));
+}
+
+void tst_send::refusedAtEachStep_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("refusal");
+    QTest::addColumn<int>("steps"); // written by then, the refused one included
+
+    QTest::newRow("text mode") << QByteArray(ScriptedDevice::TextMode) << QByteArray("+CME ERROR: 100") << 1;
+    QTest::newRow("number") << QByteArray(ScriptedDevice::Number) << QByteArray("+CMS ERROR: 302") << 2;
+    QTest::newRow("text") << QByteArray(ScriptedDevice::Text) << QByteArray("+CMS ERROR: 38") << 3;
+}
+
+void tst_send::refusedAtEachStep()
+{
+    // A refusal ends the dialogue where it comes, without a time-out: no
+    // later step is written, and the page log has the modem's own words.
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, refusal);
+    QFETCH(int, steps);
+
+    ProgramFolderFixture folder;
+    ScriptedDevice device(folder.path());
+    device.answers[command] = "\r\n" + refusal + "\r\n";
+    TestSender s;
+    s.SendAlarm(PlainText, "Desk1", "555");
+    QCOMPARE(s.trace.lines().filter("Sending..").size(), steps);
+    QVERIFY(!s.trace.lines().contains("Timeout..."));
+    QVERIFY(s.pageLog.text().contains("Not sent to Desk1 (555): " + QString::fromLatin1(refusal)));
+    QVERIFY(!s.pageLog.text().contains("Sending to"));
+    QVERIFY(!QFile::exists(folder.file("ALARM1.csv")));
+}
+
+void tst_send::linesOfTheModemsOwn()
+{
+    ProgramFolderFixture folder;
+    ScriptedDevice device(folder.path());
+    const QByteArray notice = "\r\n+CMTI: \"SM\",3\r\n";
+    for (const char *command : {ScriptedDevice::TextMode, ScriptedDevice::Number, ScriptedDevice::Text})
+        device.answers[command].prepend(notice);
+    TestSender s;
+    QSignalSpy own(&s.relay.modem(), &ModemLine::unsolicited);
+
+    // Before each reply: handed on, and the dialogue goes as without them.
+    s.SendAlarm(PlainText, "Desk1", "555");
+    QCOMPARE(device.heard, QByteArray(PlainDialogue));
+    QVERIFY(s.pageLog.text().contains("Sending to Desk1 (555)"));
+    QCOMPARE(own.size(), 3);
+    QVERIFY(own.first().first().toString().startsWith("+CMTI"));
+
+    // In place of a reply: no answer, so the step runs into its time-out.
+    device.heard.clear();
+    device.answers[ScriptedDevice::TextMode] = notice;
+    s.SendAlarm(PlainText, "Desk1", "555");
+    QVERIFY(s.trace.lines().contains("Timeout..."));
+    QVERIFY(!device.heard.contains("AT+CMGS"));
+    QVERIFY(s.pageLog.text().contains("Not sent to Desk1 (555): no answer from the modem"));
+    QCOMPARE(own.size(), 4);
 }
 
 void tst_send::failedSendsSayWhy()
@@ -208,7 +302,7 @@
 void tst_send::oneDialogueAtATime()
 {
     ProgramFolderFixture folder;
-    SimulatedModem modem({"--quiet", "--delay", "150"}, folder.path(), 1);
+    SimulatedModem modem({"--quiet", "--delay", "150", "--reject", "666"}, folder.path(), 1);
     TestSender s;
 
     // A second send asked for in the middle of the first one's dialogue
@@ -232,6 +326,16 @@
     s.relay.SendAlarm("third", "TEST", "777", [&] { order << "send"; });
     QTRY_COMPARE(order, QStringList({"test", "send"}));
     QCOMPARE(sentTexts(modem).last(), QString("third"));
+
+    // A refused SMS ends its own dialogue only: the one behind it still goes.
+    QStringList tried;
+    s.relay.SendAlarm("fourth", "TEST", "666", [&] { tried << "fourth"; });
+    s.relay.SendAlarm("fifth", "TEST", "777", [&] { tried << "fifth"; });
+    QVERIFY(tried.isEmpty());
+    QTRY_COMPARE(tried, QStringList({"fourth", "fifth"}));
+    QCOMPARE(sentTexts(modem), QStringList({"first", "second", "third", "fifth"}));
+    QVERIFY(s.pageLog.text().contains("Not sent to TEST (666): +CMS ERROR: 500\r\n"));
+    QCOMPARE(s.pageLog.text().count("Sending to"), 4);
 }
 
 QTEST_GUILESS_MAIN(tst_send)
